The rules screen's check boxes, and its minutes, challenges, home-field and injury lists, are each tied to their stored rule twice: once when the screen is filled and once, in a different order, when it is stored. Nothing ties the two together, so a rule added or changed on one side only is silently shown wrong or never saved. I want each of these pairings, including how the value is stored and where its list starts, to be stated in one place that both directions follow. Results on screen and in the settings must stay exactly as they are.

RulesScreenFromState and StoreRulesScreen are meant to be inverses, but nothing in the code enforces it. The first assigns thirteen check boxes and four single-choice lists field by field. The second assigns the same seventeen values back, also field by field, in another order. The two agree only because someone kept them in agreement.

The orders really do differ. Filling the screen starts the check boxes with overtime, high_school and audibles, while storing begins with SpecialTeamsUsage and QbGameUsage, directly after the injury list, and ends the check boxes with PlayOvertime. To confirm that a rule makes the round trip I have to search for it in both functions, and a missing partner does not stand out. It compiles, too: a check box that is read but never stored simply loses the user's choice.

The second trap is that the check boxes have two stored forms. Six of them are bytes in RulesRecord, compared with 1 on the way in and written through Flag on the way out. The other seven are texts in Settings, compared with "YES" and written through YesNo. The value names do not reveal which form applies: qb_game_usage is a byte, while game_usage_on is a text. That knowledge is currently repeated at each assignment.

The lists have the same problem with their shift. MinutesPerQuarter and InjuryFrequency are stored one higher than the list position, so filling subtracts 1 and storing adds 1. ChallengesPerTeam and HomeAdvantageOverride have no shift. For the minutes, the shift is also implied by the loop in MinuteListEntries that starts at 1, so the same number lives in three places.

I therefore want three small tables in the anonymous namespace. kByteSwitches pairs a bool member of RulesScreenValues with a Byte member of RulesRecord. kTextSwitches pairs a bool member with a std::string member of Settings. kRuleLists pairs an int position with a Byte member and carries the stored value of position 0. Both conversions then loop over the same tables, so a row is followed in both directions or in neither.

Pointers to members fit this well. They are constant expressions, so the tables can be constexpr and need no set-up at run time, and they are typed: putting a text rule into the byte table does not compile. That catches a mix-up between the two stored forms, as the compiler already does for each comparison written by hand. The alternative of a read and a write lambda per rule would put the two directions side by side but still let them disagree, which is the very fault I want to remove.

I keep two switch tables rather than one with a kind field. A single table would need both pointer types in each row, with one of them unused, and a branch in both loops. Two tables with one loop each say the same thing more directly, and Flag and YesNo keep their roles as the writers of the two forms.

The home-field list needs care, because filling it is not a plain shift. A stored value above 5 has no entry and shows as position 0. With HomeAdvantageOverride at 7, the present code gives home_field 0, and storing that screen writes 0. With the table, the loop first yields 7 and the check after it turns 7 into 0, so the result is the same. I leave this exception as a visible statement instead of adding a limit column that the other three lists would not use.

The minutes show the ordinary case. A stored 15 gives position 14 today through the subtraction of 1, and storing 14 writes 15. The new loop computes 15 minus the first value, which is 1, and gets 14; storing adds 1 again and writes 15. A stored 0 gives -1 in both versions, and since storing skips a negative position, the 0 stays in the record. InjuryFrequency behaves the same way, with its own 1 in the table.

The negative-position rule must survive for all four lists. Today it is written as four separate conditions, one of them far from the other three. In the new loop it is a single condition that guards each row, and the cast to Byte happens after the shift has been added, as it does now. The usage levels keep their own loop, because they are arrays indexed by level and each pair is already handled side by side there.

Odd stored values in the check boxes also have to read as before. PlayOvertime at 2 is not equal to 1, so overtime shows as off, and storing writes 0. A TwoPointRule that is neither "YES" nor "NO" also shows as off and is stored as "NO". The loops use the same comparisons with 1 and "YES", so neither case changes. I considered treating any nonzero byte as on, but that would alter what a user sees, and this work is not meant to do that.

Storing will write the fields in a new order. That has no effect on the outcome, because each target is a separate member, no assignment reads a setting that another one writes, and the values come from the const parameter. The stores also stay after the point where nothing can be refused any more, so a bad typed entry still leaves the settings alone. The salary cap amount, the league level and the fixed "NO" in SpareSwitchB are not pairings of this kind, so they remain plain assignments.

MinuteListEntries should take its start from the same constant as the table row for the minutes. Otherwise the text of position 0 and the value stored for it could still drift apart. The upper bound stays 20, so the list still has twenty entries, which an existing test relies on. The other builders have no start that is used in a calculation in this way, so I leave them alone. The opening comment of the source should point to the tables, since a maintainer adding a rule needs to look there first.

A useful test sets each byte switch to 1 and each text switch to "YES", one at a time, fills the screen, checks that just the expected bool is true, and stores it again to confirm the round trip. That would expose a row with the wrong partner, which is a mistake the tables still allow. It should also pin the edge values: 0 minutes stays 0, a home advantage of 7 becomes 0, and a position of -1 keeps the stored byte. An existing test already stores an unmodified screen and expects success, so these cases would extend it naturally.

@@ -3,8 +3,10 @@
  * texts of its lists. RulesScreenFromState turns stored numbers into list positions and replaces
  * texts it does not know with a default or an empty choice. StoreRulesScreen goes the other way:
  * it checks the three typed fields first and writes to the settings in memory only when all of
- * them pass. The list builders fix what each position means, so their order must agree with both
- * conversions.
+ * them pass. Both conversions follow the same tables, kByteSwitches, kTextSwitches and
+ * kRuleLists, which name each check box and each single list once with the rule it stands for; a
+ * new one is added there. The list builders fix what each position means, so their order must
+ * agree with the tables and with both conversions.
  */
 #include "league/rules_menu.h"
 
@@ -18,6 +20,56 @@
 
 namespace zentor {
 namespace {
+
+// The minutes that position 0 of the minute list stands for.
+constexpr int kFirstMinutes = 1;
+
+// A check box whose rule is stored as a byte: 1 is on, any other value shows as off.
+struct ByteSwitch {
+  bool RulesScreenValues::*shown;
+  Byte RulesRecord::*stored;
+};
+
+constexpr ByteSwitch kByteSwitches[] = {
+    {&RulesScreenValues::overtime, &RulesRecord::PlayOvertime},
+    {&RulesScreenValues::high_school, &RulesRecord::HighSchoolRules},
+    {&RulesScreenValues::audibles, &RulesRecord::AllowAudibles},
+    {&RulesScreenValues::game_fatigue, &RulesRecord::GameFatigueRule},
+    {&RulesScreenValues::special_teams_usage, &RulesRecord::SpecialTeamsUsage},
+    {&RulesScreenValues::qb_game_usage, &RulesRecord::QbGameUsage},
+};
+
+// A check box whose rule is stored as a text: "YES" is on, any other text shows as off.
+struct TextSwitch {
+  bool RulesScreenValues::*shown;
+  std::string Settings::*stored;
+};
+
+constexpr TextSwitch kTextSwitches[] = {
+    {&RulesScreenValues::ticker, &Settings::TickerOn},
+    {&RulesScreenValues::two_point, &Settings::TwoPointRule},
+    {&RulesScreenValues::home_field_on, &Settings::HomeFieldRule},
+    {&RulesScreenValues::injuries, &Settings::InjuryRule},
+    {&RulesScreenValues::game_usage_on, &Settings::GameUsageRule},
+    {&RulesScreenValues::season_usage_on, &Settings::SeasonUsageRule},
+    {&RulesScreenValues::salary_cap_on, &Settings::SalaryCapSwitch},
+};
+
+// A list with one stored value. The stored value is the position plus `first`, the value that
+// position 0 stands for.
+struct RuleList {
+  int RulesScreenValues::*position;
+  Byte RulesRecord::*stored;
+  int first;
+};
+
+// The usage lists are not here: they have one value per level and store their positions.
+constexpr RuleList kRuleLists[] = {
+    {&RulesScreenValues::minutes, &RulesRecord::MinutesPerQuarter, kFirstMinutes},
+    {&RulesScreenValues::challenges, &RulesRecord::ChallengesPerTeam, 0},
+    {&RulesScreenValues::home_field, &RulesRecord::HomeAdvantageOverride, 0},
+    {&RulesScreenValues::injury_frequency, &RulesRecord::InjuryFrequency, 1},
+};
 
 std::vector<std::string> Percentages(int from, int to) {
   std::vector<std::string> entries;
@@ -39,9 +91,9 @@
 
 std::vector<std::string> MinuteListEntries() {
   std::vector<std::string> entries;
-  // Position 0 is one minute, so the stored minutes are the position plus 1; both conversions
-  // depend on this shift.
-  for (int m = 1; m <= 20; ++m) entries.push_back(std::to_string(m) + " minutes");
+  // Position 0 is kFirstMinutes, so the stored minutes are the position plus that number;
+  // kRuleLists gives both conversions the same shift.
+  for (int m = kFirstMinutes; m <= 20; ++m) entries.push_back(std::to_string(m) + " minutes");
   return entries;
 }
 
@@ -77,31 +129,18 @@
   v.rules_year = Str(static_cast<long>(set.RulesYear));
   v.season_length = Str(static_cast<long>(set.SeasonLength));
   v.salary_cap = NumText(set.SalaryCapAmount);
-  // A stored 15 becomes position 14. A stored 0 becomes -1, no choice, which StoreRulesScreen
-  // recognises and leaves unsaved.
-  v.minutes = r.MinutesPerQuarter - 1;
-  v.challenges = r.ChallengesPerTeam;
-  // A value above 5 has no entry and shows as position 0, the actual stadium; storing the screen
-  // then writes that 0.
-  v.home_field = r.HomeAdvantageOverride <= 5 ? r.HomeAdvantageOverride : 0;
-  v.injury_frequency = r.InjuryFrequency - 1;
+  // Stored minutes of 15 become position 14. In a list whose first value is 1, a stored 0 becomes
+  // -1, no choice, which StoreRulesScreen recognises and leaves unsaved.
+  for (const RuleList& list : kRuleLists) v.*list.position = r.*list.stored - list.first;
+  // A home advantage above 5 has no entry and shows as position 0, the actual stadium; storing
+  // the screen then writes that 0.
+  if (v.home_field > 5) v.home_field = 0;
   for (int level = 1; level <= 3; ++level) {
     v.season_usage[level] = r.SeasonUsageLevels[level];
     v.game_usage[level] = r.GameUsageLevels[level];
   }
-  v.overtime = r.PlayOvertime == 1;
-  v.high_school = r.HighSchoolRules == 1;
-  v.audibles = r.AllowAudibles == 1;
-  v.ticker = set.TickerOn == "YES";
-  v.two_point = set.TwoPointRule == "YES";
-  v.home_field_on = set.HomeFieldRule == "YES";
-  v.injuries = set.InjuryRule == "YES";
-  v.game_fatigue = r.GameFatigueRule == 1;
-  v.game_usage_on = set.GameUsageRule == "YES";
-  v.season_usage_on = set.SeasonUsageRule == "YES";
-  v.special_teams_usage = r.SpecialTeamsUsage == 1;
-  v.qb_game_usage = r.QbGameUsage == 1;
-  v.salary_cap_on = set.SalaryCapSwitch == "YES";
+  for (const ByteSwitch& box : kByteSwitches) v.*box.shown = r.*box.stored == 1;
+  for (const TextSwitch& box : kTextSwitches) v.*box.shown = set.*box.stored == "YES";
   // An unknown level shows as "PRO", and storing the screen makes that permanent.
   v.league_type = set.RulesLevel == "DRAFT" || set.RulesLevel == "COLLEGE" ? set.RulesLevel : "PRO";
   if (set.MissedFieldGoalSpot == "LINE+7" || set.MissedFieldGoalSpot == "20") {
@@ -154,36 +193,24 @@
   // entry.
   Settings& set = State().settings;
   RulesRecord& r = set.RulesRec;
-  // Positions start at 0 and stored frequencies at 1; a negative position means no choice and
-  // keeps the stored value.
-  if (v.injury_frequency >= 0) r.InjuryFrequency = static_cast<Byte>(v.injury_frequency + 1);
-  r.SpecialTeamsUsage = Flag(v.special_teams_usage);
-  r.QbGameUsage = Flag(v.qb_game_usage);
   set.RulesYear = *year;
   set.SeasonLength = *season;
   set.GoalPostRule = v.goal_posts == "ENDLINE" ? "ENDLINE" : "GOALLINE";
   if (v.kickoff_line != 0) set.KickoffLine = v.kickoff_line;
   set.MissedFieldGoalSpot = v.missed_field_goal;
-  r.GameFatigueRule = Flag(v.game_fatigue);
-  set.SalaryCapSwitch = YesNo(v.salary_cap_on);
   set.SalaryCapAmount = *cap;
-  set.HomeFieldRule = YesNo(v.home_field_on);
   set.RulesLevel = v.league_type;
-  set.GameUsageRule = YesNo(v.game_usage_on);
-  set.SeasonUsageRule = YesNo(v.season_usage_on);
-  set.TickerOn = YesNo(v.ticker);
-  set.TwoPointRule = YesNo(v.two_point);
-  set.InjuryRule = YesNo(v.injuries);
   // The rules file's switch without a control on the screen.
   set.SpareSwitchB = "NO";
-  r.AllowAudibles = Flag(v.audibles);
-  r.HighSchoolRules = Flag(v.high_school);
-  r.PlayOvertime = Flag(v.overtime);
-  // The lists store their positions as they are clicked; these carry the same values. A list
-  // without a choice (a stored value outside its entries) keeps the stored value.
-  if (v.minutes >= 0) r.MinutesPerQuarter = static_cast<Byte>(v.minutes + 1);
-  if (v.challenges >= 0) r.ChallengesPerTeam = static_cast<Byte>(v.challenges);
-  if (v.home_field >= 0) r.HomeAdvantageOverride = static_cast<Byte>(v.home_field);
+  for (const ByteSwitch& box : kByteSwitches) r.*box.stored = Flag(v.*box.shown);
+  for (const TextSwitch& box : kTextSwitches) set.*box.stored = YesNo(v.*box.shown);
+  // The lists store their positions as they are clicked; these carry the same values. A negative
+  // position is a list without a choice (a stored value outside its entries) and keeps the stored
+  // value.
+  for (const RuleList& list : kRuleLists) {
+    const int position = v.*list.position;
+    if (position >= 0) r.*list.stored = static_cast<Byte>(position + list.first);
+  }
   for (int level = 1; level <= 3; ++level) {
     // Each level is tested by itself, so one list without a choice does not hold back the others.
     if (v.season_usage[level] >= 0) r.SeasonUsageLevels[level] = static_cast<Byte>(v.season_usage[level]);
